The picture game tests barely check what the pieces show. At start-up only piece (1, 1) is compared with the picture, at a single pixel. When another picture is chosen, nothing proves that the new board is cut from it, and the two test pictures could not prove it anyway, because they have the same colours in the same squares.

Have the tests check each piece against its own part of the right picture: at start-up, after choosing another picture, with a damaged grid field, after a shuffle and after a win. A failure should say which piece is wrong.

The tests for picture games are meant to prove that the pieces are cut from the picture, but the present check is thin. In the start-up test the control `I_1_1` is compared with the picture at the one pixel (10, 10). A cutter that got piece (1, 1) right and mixed up rows and columns elsewhere would pass that comparison, since swapping 1 and 1 changes nothing.

The test that picks a second picture has a deeper problem, which lies in `WritePicture`. The palette index of a pixel is `((y / 44) * 10 + x / 44) % 256`, which depends only on the position and not on which picture is being written. `pic1.bmp` and `pic2.bmp` therefore have identical colours wherever they overlap. If the game kept cutting from the old picture, a pixel comparison inside that overlap could not notice it.

Take the square at (44, 44). Today it has index 11 in both files, which the palette turns into the colour (151, 233, 71). If the second picture starts its indices at 100, the same square in `pic2.bmp` has index 111 and the colour (11, 117, 251), while `pic1.bmp` keeps index 11. A piece cut from the wrong file then gives a different colour at once.

So `WritePicture` gets a `firstColour` parameter that defaults to 0, which leaves every call with three arguments writing exactly the picture it writes now. The value 100 is enough for these sizes. The first picture is 352 by 264, so it has 8 columns and 6 rows of squares and its indices run from 0 to 57. The second is 440 by 352, with 10 columns and 8 rows, and runs from 100 to 179. The ranges do not meet and nothing wraps at 256. The palette's red component is `i * 37` modulo 256, and because 37 is odd, all 256 entries differ.

The comparison itself belongs in one helper, because five situations need it. I key it on the tile's `HomeX` and `HomeY` rather than on the cell where the piece stands. These two are part of the movable content, just like the piece's picture control, so the same rule holds for an ordered board and for a shuffled one. Looking up controls by name, as the start-up test does for `I_1_1`, would tie the helper to what the names mean once pieces have moved. `PieceControl`, which the shared fixture already uses for positions, gives the control directly from the tile.

The border takes the outer ring of squares, so home column 1 starts at x = 44 and home row 1 at y = 44. Multiplying the home coordinates by 44 therefore gives the origin of the right square, in agreement with the existing comparison for piece (1, 1). For the piece whose home is row 2, column 3, the origin is (132, 88), which has index 23 in the first picture. If rows and columns were confused, the piece would show index 32 instead, and the helper would report it.

I sample each piece at (10, 10) and at (33, 33). One point alone would accept a cut that is shifted by many pixels in one direction, whereas two points near opposite corners limit the shift both ways. I stay ten pixels away from the edges on purpose: what these tests should pin down is which square a piece shows, and the exact treatment of edge pixels is a separate matter that I would have to check in the drawing code first.

The helper returns a bool for `QVERIFY` and, on a mismatch, prints a warning with the cell and the home cell of the piece. A bare false over 24 or 48 pieces would leave whoever reads the failure guessing. It also returns false when the picture cannot be loaded or when a piece has no picture control, so that a missing image cannot pass as a match. An empty board would pass the loop trivially, but the damaged-grid test compares `Rows` and `Cols` with 4 and 6 before it calls the helper.

In the choice test I check the board against `pic1.bmp` before the dialog and against `pic2.bmp` after it, which pins down the change and not just the final state. The border is cut separately from the pieces, so I also compare the left border cell `HL_1` with the chosen picture at (10, 54). That is index 110 in the new file, where the old picture has index 10.

In the winning test the check runs once on the freshly shuffled game and once after the win, when the solved board is back without knobs. Together with `IsSolved`, which for a picture game means that every piece is in its home cell, the last check says that the right squares are in the right places. All existing assertions stay as they are, and no program code has to change.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// An 8-bit picture whose every 44-pixel square has its own colour.
-void WritePicture(const QString& name, int width, int height) {
+// An 8-bit picture whose every 44-pixel square has its own colour, counted from
+// firstColour: pictures whose counts do not meet have no colour in common, so a piece
+// tells which of them it was cut from.
+void WritePicture(const QString& name, int width, int height, int firstColour = 0) {
   QImage image(width, height, QImage::Format_Indexed8);
   QVector<QRgb> palette;
   for (int i = 0; i < 256; ++i) palette << qRgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
   image.setColorTable(palette);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>(((y / 44) * 10 + x / 44) % 256));
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, static_cast<uint>((firstColour + (y / 44) * 10 + x / 44) % 256));
   QVERIFY(image.save(name, "BMP"));
+}
+
+// Every piece, wherever it stands, shows the square of the picture file that belongs to
+// its home cell. The outer ring of squares is the border's, so home cell (1, 1) is the
+// square at (44, 44). Each piece is sampled near two opposite corners.
+bool PiecesShowTheirSquares(const TBoard& board, const QString& pictureName) {
+  const QImage picture(pictureName);
+  if (picture.isNull()) return false;
+  for (int r = 1; r <= board.Rows; ++r)
+    for (int c = 1; c <= board.Cols; ++c) {
+      const TPnt* tile = board.TileAt(r, c);
+      const auto* piece = qobject_cast<TCustPic*>(PieceControl(*tile));
+      if (!piece) {
+        qWarning("the piece in cell (%d, %d) has no picture", r, c);
+        return false;
+      }
+      const QImage shown = piece->Picture.toImage();
+      for (int at : {10, 33})
+        if (shown.pixel(at, at) != picture.pixel(tile->HomeX * 44 + at, tile->HomeY * 44 + at)) {
+          qWarning("the piece in cell (%d, %d) does not show the square of its home cell (%d, %d)", r, c,
+                   tile->HomeY, tile->HomeX);
+          return false;
+        }
+    }
+  return true;
 }
 
 std::vector<std::string> PictureSettings(bool grid) {
@@ -65,6 +93,8 @@
     auto* piece = w.BoardPanel()->findChild<TCustPic*>(QStringLiteral("I_1_1"));
     QVERIFY(piece);
     QCOMPARE(piece->Picture.toImage().pixel(10, 10), picture.pixel(44 + 10, 44 + 10));
+    // And so on for all the others.
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic1.bmp")));
     auto* left = w.findChild<TCustPic*>(QStringLiteral("HL_1"));
     QVERIFY(left);
     QCOMPARE(left->Picture.toImage().pixel(10, 10), picture.pixel(10, 44 + 10));
@@ -80,10 +110,11 @@
   void theChosenPictureStartsWithItsDifficultyAndGrid() {
     TGameFolder folder(PictureSettings(true));
     WritePicture(QStringLiteral("pic1.bmp"), 352, 264);
-    WritePicture(QStringLiteral("pic2.bmp"), 440, 352);
-    QVERIFY(folder.Open());
-    TPuz1 w;
-    w.show();
+    WritePicture(QStringLiteral("pic2.bmp"), 440, 352, 100);  // no colour of pic1.bmp
+    QVERIFY(folder.Open());
+    TPuz1 w;
+    w.show();
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic1.bmp")));
     testkit::WhenModalNamed(QStringLiteral("JigsDlg"), [](QWidget* dlg) {
       dlg->findChild<QComboBox*>(QStringLiteral("GameBox"))->setCurrentIndex(1);
       dlg->findChild<QComboBox*>(QStringLiteral("DifBox"))->setCurrentIndex(2);  // Medium
@@ -97,6 +128,12 @@
     QCOMPARE(Session().CurrentDifficulty, 3);
     QVERIFY(dynamic_cast<TSwapBoard*>(w.Board()));
     QCOMPARE(Session().CellPitch, 44);  // no grid lines
+    // Pieces and border are cut from the chosen picture, not from the one shown before.
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic2.bmp")));
+    const QImage chosen(QStringLiteral("pic2.bmp"));
+    auto* left = w.findChild<TCustPic*>(QStringLiteral("HL_1"));
+    QVERIFY(left);
+    QCOMPARE(left->Picture.toImage().pixel(10, 10), chosen.pixel(10, 44 + 10));
     const QPoint board = w.BoardPanel()->mapTo(&w, QPoint(0, 0));
     // Without grid lines the right border starts at offset 0 of its panel, which lies one
     // pixel inside the board's last cell, so the picture's edge joins without a gap.
@@ -124,6 +161,7 @@
     QCOMPARE(Session().CurrentGrid, 1);
     QCOMPARE(w.Board()->Rows, 4);
     QCOMPARE(w.Board()->Cols, 6);
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic1.bmp")));
   }
 
   void aPictureIsWonOnlyWithEveryPieceInItsOwnCell() {
@@ -135,6 +173,8 @@
     w.NewGameItemClick();
     QVERIFY(!w.BoardPanel()->findChildren<TCustBtn*>().isEmpty());
     QCOMPARE(RotorButton(w, 1, 1)->BaseImage, 16);  // the picture game's knobs
+    // Shuffled, every piece still shows the square of the cell it belongs in.
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic1.bmp")));
     // Two pieces of one row swapped: right rows, wrong cells — not solved.
     w.Idle = true;
     w.StartGame(0, 0);
@@ -154,6 +194,7 @@
     QVERIFY2(IsWinMessage(answer.Text), qPrintable(answer.Text));
     QVERIFY(w.Idle);
     QVERIFY(w.Board()->IsSolved());
+    QVERIFY(PiecesShowTheirSquares(*w.Board(), QStringLiteral("pic1.bmp")));
     QVERIFY(w.BoardPanel()->findChildren<TCustBtn*>().isEmpty());
   }
 };
